The refusal messages for a bad command line repeat two small pieces of logic. Taking an option's name from a word such as --name=value is spelled out in three places, each with its own check for the leading dash, and the "did you mean" wording is built separately for commands and for options. A later adjustment to one copy could easily miss the others, and the messages would then disagree. Keep each of these rules in one place, and let the count of repeated options read more simply. Every message must stay exactly as it is today.

Three pieces of code here answer the same question about a word of the command line: is it an option, and if so, what is its name without the value? LeftOver tests word.starts_with('-') and then cuts the word at the first '='. DescribeRefusal does the same to beforeCommand.front(), which it has to write out three times. TimesGiven does both steps in the opposite order: it cuts first and then tests the cut name for the dash. The results agree, but a reader has to work that out.

The second repetition is the suggestion. NoCommand and LeftOver each assemble " (did you mean " + nearest + "?)" by hand, and each decides for itself what an empty nearest means. NoCommand falls back to the list of commands, while LeftOver adds nothing. The fallbacks really differ, but the question itself does not, so only the question should be shared.

For the option name I want one helper, OptionIn, that takes a std::string_view and returns the name with its dashes, or an empty string when the word is no option. Joining the test and the cut works because the two outcomes cannot be confused. A word that begins with '-' cannot have '=' at position 0, so its name always holds at least the dash. An empty result therefore means exactly that the word does not start with a dash. I prefer this to a helper that only cuts at '=', because each caller would still need its own dash test. A std::optional would also work, but it says nothing more than the empty string does, and NearestName already uses an empty string to mean that there is no name.

For the suggestion, DidYouMean takes the name already found and returns the question, or an empty string for an empty name. I considered letting it call NearestName itself, but the callers need the name before they word the message. NoCommand chooses its fallback by it, and LeftOver stays silent when nearest == option, since suggesting the very word that was typed helps nobody. That comparison has to stay in LeftOver. Moving it into the shared helper would quietly apply it to commands as well, which is a change of behaviour I do not want. The separate nearest.empty() test in LeftOver can go, because DidYouMean covers it.

Take the leftover word --hihg=3, for a command called tune whose options are --high and --low. Today the cut gives --hihg, NearestName gives --high, and the message is "--hihg: tune has no such option (did you mean --high?)". With the helpers, OptionIn gives the same --hihg and DidYouMean the same ending, so the text is identical. For a leftover word 3, OptionIn returns an empty string, and LeftOver goes on to its check against the command names, just as it does now when the dash test fails.

TimesGiven is a loop with a counter around a single condition, which is what std::count_if expresses. For the words --high=3 --high 4 and the option --high, the present loop counts the first two words and skips 4, giving 2. The new predicate gets --high, --high and an empty name, and also gives 2. A negative value such as -4 still reaches check_name as -4, as it does today. The count comes back as a signed difference type, so I convert it explicitly to std::size_t to keep the return type and avoid a sign conversion warning.

In DescribeRefusal the vector from program.remaining(false) may be empty, so front() must stay behind the emptiness check. The conditional expression keeps that guard, and an empty vector yields an empty option, which skips the branch. A first remaining word without a dash skips it too, as now.

No signature changes, so RunDesign.cpp keeps calling DescribeRefusal as it does, and NearestName is untouched. Tests should pin whole messages: a mistyped option with and without =value, an option placed before the command, an option given twice in both spellings, and an unknown command both with and without a near match. These should give the same text before and after.

@@ -41,6 +41,17 @@
     return list;
 }
 
+// The question that ends a message about a mistyped name; empty when no name is near.
+std::string DidYouMean(const std::string& nearest) {
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// The option that a word of the command line names, with its dashes and without any "=value";
+// empty when the word does not start with a dash.
+std::string OptionIn(std::string_view word) {
+    return word.starts_with('-') ? std::string(word.substr(0, word.find('='))) : "";
+}
+
 // Every long name of the command's options, with its dashes.
 std::vector<std::string> OptionNames(const CLI::App& command) {
     std::vector<std::string> names;
@@ -73,19 +84,17 @@
     const std::string typed = *first;
     const std::string nearest = NearestName(typed, commands);
     return "no command \"" + Printable(typed) + "\"" +
-           (nearest.empty() ? "; the commands are " + ListOf(commands)
-                            : " (did you mean " + nearest + "?)");
+           (nearest.empty() ? "; the commands are " + ListOf(commands) : DidYouMean(nearest));
 }
 
 // A word left over: an option the command does not have, a second command, or a value with no
 // option before it.
 std::string LeftOver(const CLI::App& program, const CLI::App& command, const std::string& word) {
     const std::string name = command.get_name();
-    if (word.starts_with('-')) {
-        const std::string option = word.substr(0, word.find('='));
+    if (const std::string option = OptionIn(word); !option.empty()) {
         const std::string nearest = NearestName(option, OptionNames(command));
         return Printable(option) + ": " + name + " has no such option" +
-               (nearest.empty() || nearest == option ? "" : " (did you mean " + nearest + "?)");
+               (nearest == option ? "" : DidYouMean(nearest));
     }
     const std::vector<std::string> commands = CommandNames(program);
     if (std::find(commands.begin(), commands.end(), word) != commands.end()) {
@@ -118,14 +127,11 @@
 
 // How often the words give the option, by any of its names, as "--name value" or "--name=value".
 std::size_t TimesGiven(const CLI::Option& option, std::span<const char* const> words) {
-    std::size_t times = 0;
-    for (const std::string_view word : words) {
-        const std::string name(word.substr(0, word.find('=')));
-        if (name.starts_with('-') && option.check_name(name)) {
-            ++times;
-        }
-    }
-    return times;
+    const auto times = std::count_if(words.begin(), words.end(), [&option](const char* word) {
+        const std::string name = OptionIn(word);
+        return !name.empty() && option.check_name(name);
+    });
+    return static_cast<std::size_t>(times);
 }
 
 } // namespace
@@ -169,9 +175,8 @@
     const std::string name = command->get_name();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         const std::vector<std::string> beforeCommand = program.remaining(false);
-        if (!beforeCommand.empty() && beforeCommand.front().starts_with('-')) {
-            const std::string option =
-                beforeCommand.front().substr(0, beforeCommand.front().find('='));
+        const std::string option = beforeCommand.empty() ? "" : OptionIn(beforeCommand.front());
+        if (!option.empty()) {
             return Printable(option) + ": options follow the command, as in virir-design " + name +
                    " " + Printable(option);
         }
